Let the loader accept library names the way the platform's programs write them. Today a name without an extension, such as `codec`, is not found when the file is `codec.dll`. A path written with backslashes is searched for as if it were a plain file name, and a path must match the host's upper and lower case exactly. Code that is correct on the platform therefore fails here. Such names should be found, and a trailing period should mean that the file has no extension. Ordinary names that are found today must keep resolving to the same file.

`FindLibrary` turns the name a program or a registry value gives into a file on the host. It has two branches. A name that contains `/` is taken as a path and goes straight to `FileExists`. Any other name is tried in every search directory, first exactly and then by scanning the directory with `strcasecmp`. The result is the path of the first match, or an empty string together with the places tried in `looked`.

Three ways of writing a name that are normal on the platform fall through these branches. The first is a name without an extension, which the platform completes with `.dll`. The directory scan compares whole file names, so `codec` never equals `codec.dll`. The second is a path with backslashes. Because the test looks only for `/`, such a name goes to the directory search, where it is compared with single directory entries and matches nothing. The third is a path whose case differs from the host's. The file's header says that a file is matched without regard to case, but the path branch makes only the exact check.

All three have the same cause: the function compares the text it is given and does not first work out which file names that text stands for. I therefore treat them as one change in the name lookup. `devmgr.cpp` resolves a driver's `dllName` through the same function, so drivers gain the same rules as explicit loads. That is what I want, because a registry value is written in the same style as a name in a program.

For the extension, I build a short list of file names to try. The name as given always comes first. If its last part has no period, the name with `.dll` added comes second. If the last part ends in a period, the second entry is the name without that period, which is the platform's way of saying that the file has no extension. A name such as `codec.v2` already has an extension, so it is tried only as given.

The order matters for compatibility. The platform would go directly to `codec.dll`, but here a file called plain `codec` is found today, and a caller may depend on that. I therefore search all directories for the name as given before I try the second name anywhere. If the first directory holds `codec.dll` and the second holds `codec`, the result is still the file in the second directory, exactly as now. Trying both names in each directory would save a pass but would change that result.

There is a cost to this order. If a host program called `codec` lies in a search directory next to `codec.dll`, the name `codec` still resolves to the program, and loading it presumably fails. That is also today's outcome, and writing `codec.dll` avoids it. I prefer to keep every existing resolution and not to guess which of two regular files is meant.

For backslashes, I convert each one to `/` at the start and use the converted name throughout. A host file whose name really contains a backslash can then no longer be reached by name. I accept that, since the platform treats the character as a separator and such a file name makes no sense there. A leading backslash becomes a leading `/`, so it means the host's root, just as a leading slash does today. I do not map it to the board's directory, because nothing in this function defines such a mapping.

For case in paths, checking only the last part would not be enough, because a directory can be spelled differently as well. `MatchPath` first checks the whole path with `FileExists` and returns it unchanged if it exists, so paths that work today do not go through the walk. Otherwise it goes through the path part by part. Each part prefers an exact entry and falls back to the first entry that matches without regard to case. Intermediate parts must be directories and the last must be a regular file.

The walk does not go back to try a second directory if the host has both `Lib` and `LIB` and the first one chosen lacks the file. The platform's file system cannot hold such a pair, so the extra search would serve no name that is meaningful there. An exactly spelled directory still wins over one that differs only in case.

The matching of one entry is the same work in both branches, so I move the existing scan into `MatchEntry` and give it the check the entry must pass, `FileExists` or `DirectoryExists`. It takes a prefix that already ends in `/`, or an empty prefix for the current directory, in which case it opens `.`. A relative path that contains a separator keeps it in the result. This matters because `dlopen` treats a name without a slash as something to search for in its own directories.

Take the name `codec` with `/opt/a` as the first search directory and `codec.dll` inside it. Today `exact` is `/opt/a/codec`, which does not exist, and the scan compares `codec.dll` with `codec` and finds them different. If no other directory has a match, the function returns an empty string. With the new rules the names are `codec` and `codec.dll`. The first finds nothing in any directory, and the second gives `/opt/a/codec.dll`.

Now take `plugins\Codec.dll`, where the current directory holds `Plugins/codec.dll`. Today the function looks for an entry literally called `plugins\Codec.dll` in each search directory and fails. With the new rules the name becomes `plugins/Codec.dll`, and the exact check fails on a case-sensitive host. The walk then matches `Plugins` as a directory and `codec.dll` as a file, and the result is `Plugins/codec.dll`.

The `looked` text needs care because the directories can now be visited twice. I clear it at the start of each pass, so a failed search lists each directory once, in the same order as before. For a path it holds the path with its separators converted, which is the same text as today for a path written with forward slashes only. Empty last parts get no second name, so an empty driver name does not start a search for a file called `.dll`.

Tests should pin down a bare name completed with `.dll`, including a host file in upper case, and a trailing period that finds a file without an extension. They should also cover a backslash path whose directory and file both differ in case, and a name that exists both as given and with `.dll` in different directories, where the file as given must win. A failing name without an extension should still list each search directory only once. The file's header comment describes the lookup rules, so it has to state the new ones too.

@@ -2,11 +2,17 @@
 // GetProcAddressW, GetModuleFileNameW, and the loads of stream drivers.
 //
 // A library name is looked up in SIMBOARD_DLL_PATH (directories separated by
-// ':'), the board's program directory and the running program's directory; a
-// file is matched without regard to case when no exact match exists, as the
-// platform's file system does. Every library this process loaded has a load
-// count: DllMain sees the first load (DLL_PROCESS_ATTACH) and the last unload
-// (DLL_PROCESS_DETACH) only, as on the platform.
+// ':'), the board's program directory and the running program's directory. A
+// name that holds a separator, '/' or the platform's '\', is a path and is
+// looked up as that path only. A file, and each directory of a path, is matched
+// without regard to case when no exact match exists, as the platform's file
+// system does. A name without an extension that matches nothing as given stands
+// for the file with ".dll" added; a trailing '.' says that the file has no
+// extension.
+//
+// Every library this process loaded has a load count: DllMain sees the first
+// load (DLL_PROCESS_ATTACH) and the last unload (DLL_PROCESS_DETACH) only, as on
+// the platform.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -14,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +34,32 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool DirectoryExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the entry `name` in a directory, or empty: the exact name when
+// `accept` takes it, else the first entry that differs in case only and that
+// `accept` takes. `prefix` is the directory with its closing '/', or empty for
+// the current directory.
+std::string MatchEntry(const std::string& prefix, const std::string& name,
+                       bool (*accept)(const std::string&)) {
+  std::string exact = prefix + name;
+  if (accept(exact)) return exact;
+  std::string match;
+  if (DIR* d = opendir(prefix.empty() ? "." : prefix.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (strcasecmp(e->d_name, name.c_str()) == 0 && accept(prefix + e->d_name)) {
+        match = prefix + e->d_name;
+        break;
+      }
+    }
+    closedir(d);
+  }
+  return match;
 }
 
 std::string ExecutableDir() {
@@ -57,6 +90,40 @@
   return dirs;
 }
 
+// The file a path ('/' between its parts) names, or empty. A path that exists
+// is given back as it is; otherwise each part is matched as MatchEntry does.
+std::string MatchPath(const std::string& path) {
+  if (FileExists(path)) return path;
+  std::string found;
+  size_t pos = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', pos)) {
+    if (slash > pos) {
+      found = MatchEntry(found, path.substr(pos, slash - pos), DirectoryExists);
+      if (found.empty()) return std::string();
+    }
+    found += '/';
+    pos = slash + 1;
+  }
+  return MatchEntry(found, path.substr(pos), FileExists);
+}
+
+// The file names a library name stands for, in the order they are tried: the
+// name as given, then with ".dll" when its last part has no extension, or
+// without the trailing '.' that says the file has none.
+std::vector<std::string> LibraryFileNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  size_t slash = name.rfind('/');
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base.empty()) return names;
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos) {
+    names.push_back(name + ".dll");
+  } else if (dot == base.size() - 1) {
+    names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
+}
+
 // Recursive: a DllMain may load a library of its own.
 std::recursive_mutex g_loaderMutex;
 
@@ -79,25 +146,27 @@
 }  // namespace
 
 std::string FindLibrary(const std::string& name, std::string* looked) {
-  if (name.find('/') != std::string::npos) {
-    *looked = name;
-    return FileExists(name) ? name : std::string();
-  }
-  for (const std::string& dir : LibrarySearchDirs()) {
-    if (!looked->empty()) *looked += ", ";
-    *looked += dir;
-    std::string exact = dir + "/" + name;
-    if (FileExists(exact)) return exact;
-    if (DIR* d = opendir(dir.c_str())) {
-      std::string match;
-      while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && FileExists(dir + "/" + e->d_name)) {
-          match = dir + "/" + e->d_name;
-          break;
-        }
-      }
-      closedir(d);
-      if (!match.empty()) return match;
+  std::string hostName = name;
+  std::replace(hostName.begin(), hostName.end(), '\\', '/');
+  const std::vector<std::string> fileNames = LibraryFileNames(hostName);
+  if (hostName.find('/') != std::string::npos) {
+    *looked = hostName;
+    for (const std::string& fileName : fileNames) {
+      std::string path = MatchPath(fileName);
+      if (!path.empty()) return path;
+    }
+    return std::string();
+  }
+  // Every directory is tried for the name as given before any is tried for the
+  // other spelling, so a file that has the given name always wins.
+  const std::vector<std::string> dirs = LibrarySearchDirs();
+  for (const std::string& fileName : fileNames) {
+    looked->clear();  // each pass visits the same directories: list them once
+    for (const std::string& dir : dirs) {
+      if (!looked->empty()) *looked += ", ";
+      *looked += dir;
+      std::string path = MatchEntry(dir + "/", fileName, FileExists);
+      if (!path.empty()) return path;
     }
   }
   return std::string();
